A dialog that is given a second message keeps parts of the first. Buttons made by SetCustomActionDialogue stay in their holder, so a later message shows them beside its own, and stored yes and no actions outlive their question. An action that gives its own dialog a new message also loses it, because the press then closes the dialog.

Each new message should start clean: earlier custom buttons gone at once, earlier actions dropped. If a button's action gives the same dialog a new message, the dialog should stay open with it; otherwise a press closes it as today.

The dialog is built to be used more than once. The shared one is only hidden when it closes, while a temporary one is destroyed, so on the shared dialog whatever a Set...Dialogue call leaves behind is still there for the next message. SetNoActionDialogue already accounts for this with okAction: it clears it, and its comment gives reuse as the reason. The other leftovers get no such treatment.

The most visible leftover is the custom buttons. SetCustomActionDialogue hides the fixed buttons and calls buttonTemplate for each entry, but nothing in that function or in the other Set...Dialogue calls removes what an earlier call built. SetPreconfiguredButtonVisibility is told only about yes, no and OK. The old buttons therefore stay active under buttonObjectHolder and appear again as soon as the dialog is shown.

Take a custom dialogue with the entries "Left" and "Right", followed on the same dialog by SetNoActionDialogue("Saved"). Today the text becomes "Saved" and OK is shown, but Left and Right are still there, and pressing Left still runs its old action. If the second call is another custom dialogue with three entries, the holder ends up with five buttons. With the new code the first case leaves only OK, and the second leaves exactly the three new buttons.

To remove the old buttons I need to recognise them. Destroying every child of buttonObjectHolder would be shortest, but the fixed buttons may lie under the same holder, and destroying them would break every later message. So I put a small component, CustomButtonMark, on each clone right after the template returns it, and remove only objects that carry it. The mark goes on before the search for a Button, so a clone that turns out to have none is cleaned up too.

GameObject::Destroy takes effect only at the end of the frame, and the next custom dialogue may be built in the same frame. RemoveCustomButtons therefore deactivates each old button first, so it can neither be drawn nor pressed, and detaches it with SetParent(nullptr) before destroying it. The detaching matters if the template places a button by counting its siblings, which I would have to check. It also means the holder contains only current buttons immediately. GetComponentsInChildren returns its own vector, so changing the hierarchy inside the loop is safe.

The second problem is in Press. It runs the action and then calls CloseAlertBox unconditionally. If the action has just given this same dialog a new message, that message is closed before anyone can read it. An action that closes the dialog first and then has it shown again with a follow-up message loses that message in the same way. Custom buttons behave no better, because their second listener closes the dialog whatever the first one did.

For example, a choice dialogue asks "Delete?" and its yes action calls SetNoActionDialogue("Deleted"). Today the text changes, OK replaces the yes/no pair, and then Press closes the dialog, so "Deleted" is never seen. With the new code the dialog's message count is 1 before the action and 2 after it. Press sees the difference and leaves the dialog open, and the next press on OK, which has no action, closes it.

There is a lifetime fault in the same place. Press receives a reference to the stored member, such as okAction, and runs it through that reference. If the running action calls SetNoActionDialogue on its own dialog, okAction is set to nullptr while its callable is still executing, and the captures it is using are destroyed under it. Supporting follow-up messages makes this path legitimate, so Press now runs a local copy. For custom buttons UiEvent::Invoke already works on a snapshot of the listeners, so they were safe in this respect.

Press needs some way to notice a new message. Comparing the text is not reliable, since a follow-up may repeat the same words, and comparing the actions fails because std::function has no useful equality. A counter is exact. The class declaration should stay as it is, so the counter lives in a MessageCount component on the dialog's own object, added the first time a message is set. A static map keyed by dialog would also work, but it would need cleaning up whenever a temporary dialog is destroyed, whereas a component goes away with its object.

I considered closing the dialog before running the action instead, which would avoid the counter. That would change what the action sees: the comment above Press says the action runs while the dialog is still open, and AlertBoxManager may well rely on that when it decides which dialog to use for another message. I keep the order and make only the closing conditional.

The three direct setters, for no action, choice and custom, now begin with one helper, BeginMessage. It removes marked buttons, clears yesAction, noAction and okAction, sets the text and raises the count. SetSingleActionDialogue gets the same through SetNoActionDialogue, and its own comment about the order stays true. Clearing all three actions goes further than today's clearing of okAction alone. It means that a finished question no longer keeps its captures alive, and that calling OnYesBtn after a plain message does nothing but close and click.

In SetCustomActionDialogue the helper runs before the check for buttonTemplate and buttonObjectHolder, so a dialog without a template still shows its text and logs the error. If there is a holder, its old buttons are removed even on that path. Each custom button now has one listener that calls Press with its copied action, instead of two that split the work. The click was requested twice there before, but OrvelAudioManager treats requests as flags, so the sound is the same.

Failing actions need a small correction in wording. Run catches std::exception and logs it, and its comment promises that the dialog still closes. If an action sets a new message and then throws, the count has already changed, so the dialog stays open with that message. I think that is right, since the message was given on purpose, but the comment has to say that the press carries on instead of promising a close.

Tests should pin down the transitions. A custom dialogue followed by each other kind must leave no old custom button under the holder, within the same frame, while fixed buttons under that holder survive. Two custom dialogues in a row must leave only the second set. A yes action and a custom action that each set a new message must leave the dialog shown with the new text, and an OK action doing so must still be able to read its captured values afterwards. An ordinary action must still end with the dialog closed.

@@ -1,8 +1,9 @@
 /*
  * Sets up one dialog for its kind of question and carries out the button presses. A Set...Dialogue
- * call chooses the visible fixed buttons, the text and the actions; Show then brings it to the
- * front. The fixed buttons go through Press, which runs the stored action, closes the dialog and
- * plays the click. Custom buttons get their own listeners, holding a copy of their action.
+ * call drops what the previous message left behind, then chooses the text, the buttons and the
+ * actions; Show then brings it to the front. Every button goes through Press, which runs its
+ * action, closes the dialog unless the action gave it a new message, and plays the click. Custom
+ * buttons are made for one message and hold a copy of their action.
  */
 #include "shell/AlertBox.h"
 
@@ -19,7 +20,7 @@
   if (button) button->gameObject()->SetActive(shown);
 }
 
-// An action that fails is logged; the dialog still closes.
+// An action that fails is logged; the press then goes on as after any other action.
 void Run(const AlertBox::Action& action) {
   // An empty action is normal: a dialog with just a message has none.
   if (!action) return;
@@ -28,6 +29,50 @@
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("Alert dialog action failed: ") + e.what());
   }
+}
+
+// Put on each button made for a custom dialogue. The fixed buttons may lie under the same holder;
+// the mark tells which buttons belong to one message only.
+class CustomButtonMark : public engine::Component {};
+
+// Counts the messages a dialog was given. It sits on the dialog's own object, so that Press can
+// tell whether an action gave the dialog a new one.
+class MessageCount : public engine::Component {
+ public:
+  int value = 0;
+};
+
+int MessagesGiven(const engine::GameObject* dialog) {
+  const auto* count = dialog->GetComponent<MessageCount>();
+  return count ? count->value : 0;
+}
+
+void CountMessage(engine::GameObject* dialog) {
+  auto* count = dialog->GetComponent<MessageCount>();
+  if (!count) count = dialog->AddComponent<MessageCount>();
+  ++count->value;
+}
+
+void RemoveCustomButtons(const engine::GameObject* holder) {
+  if (!holder) return;
+  for (CustomButtonMark* mark : holder->GetComponentsInChildren<CustomButtonMark>(true)) {
+    engine::GameObject* button = mark->gameObject();
+    // Destroy waits for the end of the frame. Until then the button must not be drawn, pressed or
+    // counted among the buttons of the next message.
+    button->SetActive(false);
+    button->SetParent(nullptr);
+    engine::GameObject::Destroy(button);
+  }
+}
+
+// The start of every new message: nothing of the previous one may be seen or run any more.
+void BeginMessage(AlertBox& box, const std::string& message) {
+  RemoveCustomButtons(box.buttonObjectHolder);
+  box.yesAction = nullptr;
+  box.noAction = nullptr;
+  box.okAction = nullptr;
+  if (box.alertText) box.alertText->text = message;
+  CountMessage(box.gameObject());
 }
 
 }  // namespace
@@ -49,11 +94,9 @@
 }
 
 void AlertBox::SetNoActionDialogue(const std::string& message) {
+  // Also clears okAction, so that OK does not run an earlier message's action.
+  BeginMessage(*this, message);
   SetPreconfiguredButtonVisibility(false, false, true);
-  if (alertText) alertText->text = message;
-  // The shared dialog is used again and again; clearing this stops an earlier message's action
-  // from running on OK.
-  okAction = nullptr;
 }
 
 void AlertBox::SetSingleActionDialogue(const std::string& message, Action action) {
@@ -63,15 +106,15 @@
 }
 
 void AlertBox::SetChoiceActionDialogue(const std::string& message, Action yes, Action no) {
-  if (alertText) alertText->text = message;
+  BeginMessage(*this, message);
   SetPreconfiguredButtonVisibility(true, true, false);
   yesAction = std::move(yes);
   noAction = std::move(no);
 }
 
 void AlertBox::SetCustomActionDialogue(const std::string& message, const std::vector<AlertBoxButton>& buttons) {
+  BeginMessage(*this, message);
   SetPreconfiguredButtonVisibility(false, false, false);
-  if (alertText) alertText->text = message;
   // The message is already set at this point, so without a template the dialog can still show its
   // text, but no buttons.
   if (!buttonTemplate || !buttonObjectHolder) {
@@ -82,6 +125,8 @@
     engine::GameObject* clone = buttonTemplate(buttonObjectHolder);
     // An entry whose button could not be built is skipped and the others are still made.
     if (!clone) continue;
+    // Marked first, so that the next message also removes a clone that turns out to have no Button.
+    clone->AddComponent<CustomButtonMark>();
     clone->SetActive(true);
     if (auto* image = clone->GetComponentInChildren<engine::Image>(true); image && buttonImage) image->sprite = buttonImage;
     if (auto* label = clone->GetComponentInChildren<engine::Text>(true)) {
@@ -93,21 +138,18 @@
     // Copied because the entry belongs to the caller's list, which may be gone by the time the
     // button is pressed.
     Action action = entry.ButtonAction;
-    button->onClick.AddListener([action] {
-      Run(action);
-      OrvelConnect::OrvelAudioManager::Click();
-    });
-    button->onClick.AddListener([this] {
-      CloseAlertBox();
-      OrvelConnect::OrvelAudioManager::Click();
-    });
+    button->onClick.AddListener([this, action] { Press(action); });
   }
 }
 
-// The action runs while the dialog is still open; closing comes after it.
+// The action runs while the dialog is still open; closing comes after it, unless the action gave
+// this dialog a new message, which still waits for its own answer.
 void AlertBox::Press(const Action& action) {
-  Run(action);
-  CloseAlertBox();
+  // A copy, because a new message clears the stored actions while this one is still running.
+  const Action running = action;
+  const int messagesBefore = MessagesGiven(gameObject());
+  Run(running);
+  if (MessagesGiven(gameObject()) == messagesBefore) CloseAlertBox();
   OrvelConnect::OrvelAudioManager::Click();
 }
 
